Once the provider server listens, two steps can still fail: the endpoint's `Listening` step and the write of the handshake line. Each has its own copy of the code that logs the error and takes the server down. That clean-up should exist once for both steps, so the two copies cannot drift apart. Messages, order of steps and exit code must stay as they are.

After the server starts, `Serve` does two things before any call can be taken. It tells the endpoint which port gRPC reports, through `endpoint.Listening(started->port)`, and it writes the handshake line through `platform::WriteHandshake`. Both return a `qv::Status`, and both failures mean the same thing: the server is up, but no client will ever use it. The present code answers each failure with its own block that logs the message, calls `server->Shutdown()` and drains `cq`. If someone later changes how an unused server is torn down, they have to remember both blocks, and a missed `Drain` on one path is easy to overlook.

The two steps form one operation, making a listening server known to the host, so I give that operation its own function, `Announce`, which returns a single `Status`. It uses `QV_RETURN_IF_ERROR` for the `Listening` step and returns the result of `WriteHandshake` directly. `Serve` then has one condition and one clean-up block. The alternative is a helper that holds only the clean-up and is called from both branches. That removes the repeated lines but keeps two branches for one outcome, and a third step would need yet another call to it. I also prefer to leave the teardown in `Serve`, because `server` and `cq` are used there for the normal path as well.

`Announce` takes the `Started` value rather than a bare port. The port and the protocol version are both `int`, and side by side they could be swapped without the compiler noticing. The endpoint is passed by non-const reference because `Listening` is not a const member. The certificate stays a plain string that is empty when there is no TLS, and it goes to `HandshakeLine` unchanged.

The order matters and has to survive. Suppose `Listening` fails with the message "no such group". Today the first block logs that text, shuts down, drains and returns 1, and no handshake is written. With `Announce`, the macro returns that same status before `HandshakeLine` is even built, and the remaining block logs the same text and does the same teardown. Now suppose `Listening` succeeds, the version is 5 and `cert_der` is empty. Both forms build the same line from `endpoint.Network()` and `endpoint.Address()`, and a write error reaches the same `Log` call. No context is wrapped around either error, so the logged text does not change. On success, control goes on to the call loop as before.

Nothing changes for the provider programs that return `framework::Serve(...)` from `main`. A useful test pins down both failures from outside the process: an endpoint step that fails must leave standard output empty and give exit code 1, and a standard output that cannot be written must also end in exit code 1 rather than a hang. How to provoke the first failure portably still has to be checked.

@@ -108,6 +108,16 @@
     return std::nullopt;
   }
   return s;
+}
+
+// Makes a listening server known to the host: the endpoint learns the port, then
+// the handshake goes out in one write (calls wait in the server's queue until the
+// loop takes them). After an error nobody can reach the server.
+qv::Status Announce(const Started& s, platform::Endpoint& endpoint, int version,
+                    const std::string& cert_der) {
+  QV_RETURN_IF_ERROR(endpoint.Listening(s.port));
+  return platform::WriteHandshake(
+      HandshakeLine(version, endpoint.Network(), endpoint.Address(), cert_der));
 }
 
 }  // namespace
@@ -176,19 +186,9 @@
   grpc::AsyncGenericService& service = *started->service;
   std::unique_ptr<grpc::ServerCompletionQueue>& cq = started->cq;
   std::unique_ptr<grpc::Server>& server = started->server;
-  if (qv::Status st = endpoint.Listening(started->port); !st.ok()) {
-    Log("ERROR", st.message());
-    server->Shutdown();
-    Drain(cq.get());
-    return 1;
-  }
-
-  // The handshake goes out in one write once the server listens (calls wait in
-  // its queue until the loop takes them); without it nobody can reach the
-  // server, which then never serves.
-  if (qv::Status st = platform::WriteHandshake(
-          HandshakeLine(version, endpoint.Network(), endpoint.Address(), cert_der));
-      !st.ok()) {
+
+  // A server the host does not know of never serves.
+  if (qv::Status st = Announce(*started, endpoint, version, cert_der); !st.ok()) {
     Log("ERROR", st.message());
     server->Shutdown();
     Drain(cq.get());
